The concurrency test for debugger output proves too little. Every line from one thread has the same text, the thread digit is not checked, and only the total of 200 is compared. A line lost from one thread and repeated from another would therefore pass, as would lines out of order. The test also reads only the file, so nothing there covers what the observer receives while several threads write. Please make the concurrent checks account for each line of each thread, in the order that thread wrote it, both in the file and at the observer.

The present test, LinesFromManyThreadsStayWhole, starts four threads, and each one passes the same text to plat::DebugOutput 50 times. Thread 2, for example, writes "thread 2 line" fifty times over. Afterwards the test reads the file with std::getline, checks the shape of every line, and expects a count of 200. That does catch lines that are torn or mixed together, which is what its name promises, but it says little about which lines arrived.

The cause is that the lines carry no identity. The shape check wants a size of 13, the prefix "thread " and the ending " line", and the comment beside it admits that the digit at index 7 is not checked. Even if the digit were checked, the fifty lines of one thread would still be indistinguishable. The only remaining evidence of loss is the total, and a total can be right for the wrong reasons.

Suppose one line of thread 0 is lost and one line of thread 1 is written twice. The file then holds 49 lines of "thread 0 line" and 51 of "thread 1 line", along with 50 from each of the other two threads. Every line has 13 characters and the right prefix and ending, and the count is 200, so the present test passes. A line reading "thread 9 line" would pass the shape check as well, although no thread writes it.

The remedy is to number the lines. With ThreadLine, step 17 of thread 2 becomes "thread 2 line 17", and no two of the 200 texts are alike. A received line then says both who wrote it and when in that thread's sequence it was written. This is a small change to the load, and it makes a much stronger check possible.

I considered collecting the lines in a multiset and comparing it with the expected set. That would catch the loss and the duplicate, but it would throw the order away. Order within one thread is a fair expectation, because a thread does not start its next call before the previous one has returned, and a line should have reached the file by then. Order between threads is a different matter: it depends on the scheduler, so the check must accept any interleaving.

ExpectEachThreadInOrder expresses exactly that. It keeps one position per thread, all starting at 0, and each received line must equal the next expected line of some thread, whose position then advances. At the end every position must have reached 50. Because the texts are distinct, a line can match at most one thread, so there is no ambiguity about which position to move.

Take the same fault again with the numbered load. If "thread 1 line 5" arrives twice, the first copy moves the position of thread 1 to 6, and the second copy matches neither "thread 1 line 6" nor the next line of any other thread, so the check fails and prints that line. If "thread 0 line 8" is lost instead, "thread 0 line 9" arrives while thread 0 is still expected to deliver line 8, and that fails in the same way. If the lost line is the last one, number 49, no later line reveals the gap, but the position stops at 49 and the final comparison with 50 reports it together with the thread number.

I use ASSERT_LT for the unexpected line rather than a non-fatal expectation. After one missing line, every later line of that thread would be unexpected too, and dozens of follow-on failures would bury the useful one. The assertion returns from the helper only, so the calling test still runs to its end.

The line feed deserves the same care. std::getline strips it and also accepts a last line that has none, so the present loop would not notice if the final line feed were missing. SplitAfterLineFeeds keeps each line feed with its line, and the expected file text from ThreadLineInFile ends in one. A last line without its line feed is therefore a mismatch, and so is an empty line caused by a doubled line feed.

That in turn lets the load exercise both forms of input. The odd-numbered lines bring their own line feed and the even-numbered ones do not. In the file, steps 4 and 5 of thread 0 should read "thread 0 line 4\n" and "thread 0 line 5\n", while the calls pass the first without a line feed and the second with one. The opening comment of these tests already states the rule that a line feed is added only when missing, so this asks for nothing new from DebugOutput.

The observer is the other gap. The header says that it sees every debugger line in-process, yet the concurrency test reads only the file. A second test installs an observer, runs the same load and checks the collected lines with the same helper, this time against ThreadLineAsWritten. There the line feed must appear on the odd-numbered lines and be absent from the others, because the observer receives a line as it was written. The test reads the file too, so both destinations are checked for a single run.

I do not want that test to assume anything about how observer calls are serialized. Nothing in the header promises that two threads cannot be inside the callback together, so the callback takes its own std::mutex before it appends to the vector. If calls are already serialized, the lock costs next to nothing. The callback refers to local variables, so the observer is removed after the threads have been joined and before the lines are compared.

Starting and joining the threads moves into WriteFromThreads, which both tests call inside the scope of ScopedDebugOutput. The constraint is unchanged: no thread may still be writing when the environment variable is restored, and the join before the function returns ensures that. The comment that states the constraint should now name the function that satisfies it. For the file itself, I derive DebugConcurrency from DebugFile instead of building a second temporary path by hand. That fixture probably supplies all that is needed in path_, Contents and its cleanup, and the test keeps its full name for anyone who filters by it.

I leave concurrent writes to standard error alone. The guarantee that lines stay whole is already tested for a file, and I would have to check how the "-" destination is written before asking the same of it. Long lines stay out for a similar reason, since the load here is meant to show loss, repetition and order rather than size. What the tests should pin down is that all 50 lines of each of the four threads arrive once, whole and in their own order, at both places.

@@ -1,18 +1,23 @@
 // Debugger output: every line reaches the observer as it was written, and the
 // FX_DEBUG_OUTPUT copy is UTF-8, one line per call, with a line feed added
-// only when missing; "-" sends the copy to standard error.
+// only when missing; "-" sends the copy to standard error. When several threads
+// write at once, every line still arrives once and whole, and the lines of each
+// thread keep their order, both in the file and at the observer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -25,7 +30,7 @@
 // copy chosen by FX_DEBUG_OUTPUT. Tests change that variable for a scope, write lines, then read
 // the file or captured standard error back and compare bytes. The environment is shared by the
 // whole process, so each change is undone when its scope ends, and threads that write must be
-// joined before that.
+// joined before that; WriteFromThreads returns only after its threads have ended.
 void SetVariable(const char* name, const char* value) {
 #if defined(_WIN32)
     // An empty assignment removes the variable from the C runtime's copy.
@@ -51,6 +56,68 @@
     // remove the variable again.
     std::optional<std::string> old_;
 };
+
+// The load of the concurrency tests: each thread writes its own numbered lines, starting at 0.
+constexpr int kWriterThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// One line of the load without a line feed, such as "thread 2 line 17". No two lines of the load
+// are alike, so a received line tells which thread wrote it and at which step.
+std::string ThreadLine(int thread, int index) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(index);
+}
+
+// The line as the file must hold it, always with exactly one line feed.
+std::string ThreadLineInFile(int thread, int index) { return ThreadLine(thread, index) + "\n"; }
+
+// The line as it is passed to DebugOutput. Odd-numbered lines bring their own line feed, so lines
+// that need one added and lines that do not are written side by side.
+std::u16string ThreadLineAsWritten(int thread, int index) {
+    const std::string text = ThreadLine(thread, index);  // ASCII, so each char is one code unit
+    std::u16string line(text.begin(), text.end());
+    if (index % 2 != 0) line += u'\n';
+    return line;
+}
+
+// Writes the whole load and returns once every thread has ended.
+void WriteFromThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriterThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesPerThread; ++i) plat::DebugOutput(ThreadLineAsWritten(t, i));
+        });
+    for (auto& t : threads) t.join();
+}
+
+// Each line keeps its line feed, so a last line without one differs from a complete line.
+std::vector<std::string> SplitAfterLineFeeds(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Checks that the lines, taken in order of arrival, are the whole load. Threads may interleave in
+// any way, but each line must be the next one still expected from some thread. A lost, repeated,
+// torn or misplaced line breaks that.
+template <typename Line, typename Expected>
+void ExpectEachThreadInOrder(const std::vector<Line>& lines, Expected expected) {
+    std::vector<int> next(kWriterThreads, 0);
+    for (const Line& line : lines) {
+        int t = 0;
+        while (t < kWriterThreads && (next[t] == kLinesPerThread || line != expected(t, next[t]))) ++t;
+        // Stops at the first bad line, because the rest of that thread's lines would fail as well.
+        ASSERT_LT(t, kWriterThreads) << "unexpected line " << ::testing::PrintToString(line);
+        ++next[t];
+    }
+    // Catches lines missing from the end of a thread, which no later line gives away.
+    for (int t = 0; t < kWriterThreads; ++t) EXPECT_EQ(next[t], kLinesPerThread) << "thread " << t;
+}
 
 class DebugFile : public ::testing::Test {
 protected:
@@ -161,39 +228,35 @@
     EXPECT_EQ(captured, "to stderr \xC3\xA9\nsecond\n");
 }
 
-TEST(DebugConcurrency, LinesFromManyThreadsStayWhole) {
-    const fs::path path = fs::temp_directory_path() /
-                          ("fx-debug-mt-" +
-                           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".txt");
+class DebugConcurrency : public DebugFile {};
+
+TEST_F(DebugConcurrency, LinesFromManyThreadsStayWhole) {
     {
-        ScopedDebugOutput env(path.string().c_str());
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([t] {
-                // Gives "thread 0 line" to "thread 3 line", 13 characters each, so two lines mixed
-                // together would show up in the check below.
-                const std::u16string line = u"thread " + std::u16string(1, char16_t(u'0' + t)) + u" line";
-                for (int i = 0; i < 50; ++i) plat::DebugOutput(line);
-            });
         // Every writer ends before env restores the variable, so no thread reads the environment
         // while it changes.
-        for (auto& t : threads) t.join();
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        // The size test comes first and guards substr(8), which throws on a line shorter than 8
-        // characters. The digit at index 7 is not checked.
-        EXPECT_TRUE(line.size() == 13 && line.rfind("thread ", 0) == 0 && line.substr(8) == " line") << line;
-        ++count;
-    }
-    // 4 threads times 50 lines; a lost or split line changes the count.
-    EXPECT_EQ(count, 200);
-    // Windows does not remove a file that is still open through this stream.
-    in.close();
-    std::error_code ec;
-    fs::remove(path, ec);
+        ScopedDebugOutput env(path_.string().c_str());
+        WriteFromThreads();
+    }
+    ExpectEachThreadInOrder(SplitAfterLineFeeds(Contents()), ThreadLineInFile);
+}
+
+TEST_F(DebugConcurrency, ObserverSeesLinesFromManyThreadsAsWritten) {
+    // The callback may run on several threads at once, so it guards the vector itself.
+    std::mutex mutex;
+    std::vector<std::u16string> seen;
+    plat::SetDebugObserverForTesting([&](std::u16string_view line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.emplace_back(line);
+    });
+    {
+        ScopedDebugOutput env(path_.string().c_str());
+        WriteFromThreads();
+    }
+    // The callback refers to the locals above, so it goes before anything is compared.
+    plat::SetDebugObserverForTesting(nullptr);
+    ExpectEachThreadInOrder(seen, ThreadLineAsWritten);
+    // The file gets the same load while an observer is set.
+    ExpectEachThreadInOrder(SplitAfterLineFeeds(Contents()), ThreadLineInFile);
 }
 
 }  // namespace
